When a queue's only block is filled to its capacity, the next bytes to arrive always get a fresh 512 KiB block, even if nearly everything in the full block has already been taken. A connection with a few bytes left over from a small request can therefore hold over half a megabyte for a handful of new ones. Please let the queue use the room of taken bytes when the new bytes fit there and moving the leftovers costs little. Byte order and size must stay the same, and no stale copy of moved bytes may stay behind.

append decides whether it needs a block by looking only at the end of the last one: if the deque is empty, or end equals capacity, it allocates. It never looks at begin. The room in front of begin belongs to bytes that are already taken, and nothing in append can write there again. A full block with almost no untaken bytes is therefore treated exactly like a full block with nothing taken.

The cost comes from the sizes. An empty queue given a small request starts with 16 KiB, but a block added behind another one is 512 KiB however few bytes it is for. Say 16384 bytes arrive in an empty queue, 16284 of them are taken, and then 50 more arrive. The block is full, so append adds one of 524288 bytes, and the two capacities come to 540672 bytes for 150 untaken ones. This matters beyond the allocator, because the connection gate releases in.held() plus the head bytes from its budgets, so these capacities are what a connection is charged for.

The simplest remedy is to move the untaken bytes to the start of their block and carry on filling it. In the same example the 100 leftover bytes move to offsets 0 to 100, begin becomes 0, end becomes 100, and the 50 new bytes bring end to 150. The capacity in use stays 16384. The span keeps its length during the move, so m_size needs no correction there, and the existing copy code below then adds the 50 as usual.

I do not want to move bytes whenever there is any room at all. If 10000 bytes are untaken and 6384 are taken, each small append after a small discard could copy thousands of bytes again. So I require that the untaken bytes are no more than the taken ones. A move then never copies more than was taken since the block was new or last moved, which keeps the total copying proportional to the traffic. In this second example 10000 exceeds 6384, so 50 new bytes still get a 512 KiB block as they do today. The same condition means that source and destination cannot overlap, so memcpy is correct and memmove is not needed.

The second condition is that the bytes still to be appended fit in the taken room. If they do not, a new block is needed anyway, and the move would be work that saves no allocation. With 16284 bytes taken and 100 left, an append of 16284 fills the old block exactly, while 16285 goes to a new block. Because the check runs inside the loop, bytes that first fill the free end of a block are already subtracted from size when the taken room is considered.

I also considered making blocks behind the first one smaller, but the comment on the constants explains that large blocks exist so the allocator can map and unmap them whole. Smaller ones would work against that for large bodies, and they would still leave the taken room idle. Taking from the front also means that only the front block can have a begin above 0. A last block with taken bytes is therefore the sole block, and a longer queue fails the fit check at once because its last begin is 0.

Wiping needs care. clear wipes only the span from begin to end, relying on discard having wiped what lies before begin. After a move the old copies would lie beyond the new end, where clear does not look. The move therefore has to cleanse the whole old span itself, which is safe because the two spans are disjoint. The comment in clear should give this second reason as well.

Request framing peeks at offsets such as c.scanned, so positions must keep counting from the first untaken byte. That probably holds without further work, since begin and end change together, but a test should confirm it. I would pin down held() staying at 16384 in the first example, it growing to 540672 in the second, the boundary between 16284 and 16285, and the bytes read back in order after a move.

@@ -1,7 +1,8 @@
 /*
  * Queues bytes in a deque of blocks: append fills the last block, read copies through peek and
  * then discards from the front. A block's untaken bytes lie between its begin and end, and m_size
- * is the sum of those spans, so both must change together.
+ * is the sum of those spans, so both must change together. Moving a span within its block leaves
+ * m_size as it is. Bytes are taken from the front, so only the front block has a begin above 0.
  */
 #include "ByteQueue.h"
 
@@ -18,18 +19,43 @@
 constexpr size_t kFirstBlock = 16 * 1024;
 constexpr size_t kBlock = 512 * 1024;
 
+// Whether `size` more bytes should go into the room that a full block's taken bytes left. They
+// have to fit there whole, and the untaken bytes may be no more than the taken ones: a move then
+// never copies more than was taken since the last one.
+bool takenRoomServes(size_t begin, size_t end, size_t size)
+{
+    return size <= begin && end - begin <= begin;
+}
+
+// Moves a block's untaken bytes to its start and wipes the place they leave. The two places must
+// not overlap, which takenRoomServes makes sure of.
+void moveToStart(char* data, size_t& begin, size_t& end)
+{
+    const size_t length = end - begin;
+    std::memcpy(data, data + begin, length);
+    OPENSSL_cleanse(data + begin, length);
+    begin = 0;
+    end = length;
+}
+
 } // namespace
 
 void ByteQueue::append(const char* data, size_t size)
 {
     while (size > 0) {
         if (m_blocks.empty() || m_blocks.back().end == m_blocks.back().capacity) {
-            Block block;
-            // An empty queue given 100 KiB gets one block of exactly that, and given 10 bytes one
-            // of 16 KiB; blocks added behind another are 512 KiB.
-            block.capacity = std::max(m_blocks.empty() && m_size == 0 ? kFirstBlock : kBlock, std::min(size, kBlock));
-            block.data.reset(new char[block.capacity]);
-            m_blocks.push_back(std::move(block));
+            if (!m_blocks.empty() && takenRoomServes(m_blocks.back().begin, m_blocks.back().end, size)) {
+                // A last block with taken bytes is also the front one, so it is the only block.
+                Block& sole = m_blocks.back();
+                moveToStart(sole.data.get(), sole.begin, sole.end);
+            } else {
+                Block block;
+                // An empty queue given 100 KiB gets one block of exactly that, and given 10 bytes
+                // one of 16 KiB; blocks added behind another are 512 KiB.
+                block.capacity = std::max(m_blocks.empty() && m_size == 0 ? kFirstBlock : kBlock, std::min(size, kBlock));
+                block.data.reset(new char[block.capacity]);
+                m_blocks.push_back(std::move(block));
+            }
         }
         Block& last = m_blocks.back();
         const size_t take = std::min(size, last.capacity - last.end);
@@ -97,7 +123,8 @@
 
 void ByteQueue::clear()
 {
-    // Only the untaken span needs wiping here, since discard wiped the bytes before begin.
+    // Only the untaken span needs wiping here, since discard wiped the bytes before begin and
+    // moveToStart wiped the place of those that append moved.
     for (Block& block : m_blocks)
         OPENSSL_cleanse(block.data.get() + block.begin, block.end - block.begin);
     m_blocks.clear();
